The deleted-program test only covers a child that looks up its own file before the parent deletes it. Also cover a child that first looks it up after the deletion, because the program promises to name a deleted file by its old path.

In deletedProgramFile the child is always started with --folder-after-delete. In that mode main() calls startedProgramFile() before it prints "resolved", and the parent calls QFile::remove(copy) only after reading that line. ProgramFile is documented as kept for the rest of the run from the first time it is asked for, so this test exercises a value remembered from when the file still existed. The header also promises that a file deleted since the program started is still named by the path it had. No child process here makes its first lookup in that state.

I make the test data-driven and give the child a second mode, --resolve-after-delete, which skips the early call. The first lookup then has to come after the parent's "go", probably from AppEnvironment::system(), which supplies the program folder. A table row with a hand-built ProgramFile would not do the same job, because it would never ask the system about a file that is really gone. A separate test function would repeat the copying, starting and deleting, so two rows sharing one body suit this better.

The first line the child prints should say which mode it is in. With --folder-after-delete it still prints "resolved", so that check stays as strict as it is. With --resolve-after-delete it prints "waiting", since "resolved" would be untrue there. Today main() does not recognise that second argument and would go on to the test runner. The parent still waits for the first line before deleting the copy, so the order of lookup and deletion is fixed in both rows.

For a copy at /tmp/t/talus-copy, the existing row resolves that path while the file exists, and the new row asks for it only once the file has gone. Both should lead to the folder /tmp/t, so the expectation on the final report can probably be shared by both rows. That report concerns the folder, so the new row does not pin the deleted flag itself. The comments that say the child always resolves first have to change too, because that holds for only one of the two modes.

@@ -1,7 +1,7 @@
 /*
  * Tests how the program's folder is found: from Qt's application folder or the file resolved at
  * start, and from an installed bin folder mapped to the data folder. The last test copies this
- * test binary and starts the copy as a child. The child resolves its own file and waits while the
+ * test binary and starts the copy as a child. It may resolve its file first, and waits while the
  * parent deletes the copy, then reports the folders it finds. main() is both the test runner and
  * that child's entry point.
  */
@@ -82,19 +82,31 @@
     }
 
     // A copy of this program is started, its file deleted, and only then asked for its folder.
+    void deletedProgramFile_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::newRow("resolved before the delete")
+            << u"--folder-after-delete"_s << QByteArray("resolved\n");
+        QTest::newRow("first resolved after the delete")
+            << u"--resolve-after-delete"_s << QByteArray("waiting\n");
+    }
+
     void deletedProgramFile()
     {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, firstLine);
         QTemporaryDir dir;
         const QString copy = dir.filePath(u"talus-copy"_s);
         // The test deletes the copy, not the running test binary itself.
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
         QProcess child;
-        child.start(copy, {u"--folder-after-delete"_s});
+        child.start(copy, {option});
         QVERIFY(child.waitForStarted());
-        // The child prints "resolved" only after startedProgramFile() returns, so the delete below
-        // always comes after the resolve.
+        // The child prints "resolved" only after startedProgramFile() returns, and "waiting" when
+        // it has not called it yet, so each row fixes the order of the resolve and the delete.
         QVERIFY(child.waitForReadyRead(30000));
-        QCOMPARE(child.readLine(), "resolved\n");
+        QCOMPARE(child.readLine(), firstLine);
         QVERIFY(QFile::remove(copy));
         child.write("go\n");
         child.closeWriteChannel();
@@ -106,13 +118,17 @@
     }
 };
 
-// Started as "--folder-after-delete", the program resolves its file as main() does, waits until
-// its parent has deleted it, and prints the folders Qt and the environment then give.
+// Started as "--folder-after-delete", the program resolves its file as main() does; started as
+// "--resolve-after-delete", it does not do so yet. Either way it waits until its parent has
+// deleted the file, and prints the folders Qt and the environment then give.
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], "--folder-after-delete") == 0) {
-        (void)startedProgramFile();
-        std::cout << "resolved" << std::endl;
+    const bool resolveFirst = argc == 2 && qstrcmp(argv[1], "--folder-after-delete") == 0;
+    const bool resolveLate = argc == 2 && qstrcmp(argv[1], "--resolve-after-delete") == 0;
+    if (resolveFirst || resolveLate) {
+        if (resolveFirst)
+            (void)startedProgramFile();
+        std::cout << (resolveFirst ? "resolved" : "waiting") << std::endl;
         std::string go;
         std::getline(std::cin, go);
         // The QCoreApplication is made only after the parent's "go", so Qt looks up its folder
